When a crash-injection check fails, its message often doesn't say enough to diagnose it. A missed kill doesn't tell how pelmar-cli ended, a damaged map gives no sizes, and the final clean-run checks don't name the edit. Make these failure messages informative, leaving the checks themselves unchanged.

For kill points below `complete.size()`, the loop expects `exit.killed && exit.signal == SIGKILL`, but a failure prints only the kill point. `EXPECT_TRUE` on a combined condition reports just that it is false, so a child that exits with an error, one that finishes normally and one that dies from another signal all look the same. The branch for a map that matches neither outcome has a similar gap: it names the byte but not the size of the file it found, which is the first clue to whether the map is truncated. The three checks after the clean run carry no text of their own, although `CheckCrashSafety` has `what` at hand and already uses it in the summary line.

I keep every condition as it is and change only the streamed text. Splitting the kill check into separate expectations on `killed` and `signal` would also show the values, but it would print two failures for one missed kill. `ChildExit` holds a signal for a killed child and an exit status otherwise, so the message has to pick the field that applies; printing both would show a meaningless zero for one of them.

Take a kill point of 2048 and a result of 100000 bytes. If the child exits with status 1, the present text is "kill point 2048"; the new text is "kill point 2048 of 100000 bytes: pelmar-cli exited with status 1". If the child dies from signal 11 instead, the ending reads "was ended by signal 11". If the map is then 2048 bytes long and matches neither version, the message gives that size next to the sizes of the original and the result.

For the clean run, each message starts with `what` and says which expectation broke: the exit status, the map's contents or the temporary file still being there. A passing run prints the same summary as before, since all the new text appears only on failure. No new test case is needed, because the conditions that decide pass or fail stay the same.

@@ -67,15 +67,19 @@
             // A point at or past the result's size may let the write finish, so a kill is required
             // only below it.
             if (n < complete.size()) {
-                EXPECT_TRUE(exit.killed && exit.signal == SIGKILL) << "kill point " << n;
+                EXPECT_TRUE(exit.killed && exit.signal == SIGKILL)
+                    << "kill point " << n << " of " << complete.size() << " bytes: pelmar-cli "
+                    << (exit.killed ? "was ended by signal " : "exited with status ")
+                    << (exit.killed ? exit.signal : exit.status);
             }
             if (after == original_) {
                 ++outcomes.original;
             } else if (after == complete) {
                 ++outcomes.complete;
             } else {
-                ADD_FAILURE() << "after a kill at byte " << n
-                              << " the map is neither the original nor the result";
+                ADD_FAILURE() << "after a kill at byte " << n << " the map has " << after.size()
+                              << " bytes and is neither the original (" << original_.size()
+                              << " bytes) nor the result (" << complete.size() << " bytes)";
             }
         }
         return outcomes;
@@ -120,9 +124,11 @@
         WriteFileBytes(map_, original_);
         // A clean run on the original must give the complete result and remove the leftover.
         ChildExit ok = RunChild(Cli(), args(map_), {});
-        EXPECT_EQ(ok.status, 0);
-        EXPECT_EQ(ReadFileBytes(map_), complete);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_EQ(ok.status, 0) << what << ": the clean run after the kill failed";
+        EXPECT_EQ(ReadFileBytes(map_), complete)
+            << what << ": the clean run after the kill did not give the complete result";
+        EXPECT_TRUE(Leftovers().empty())
+            << what << ": a temporary file is still beside the map after the clean run";
         std::cout << "[ crash injection ] " << what << ": " << outcomes.points << " kill points, "
                   << outcomes.original << " left the original, " << outcomes.complete
                   << " the complete result\n";
